The record tests exercise only half of what velmor_ids.h promises: a scalar sprite record and an array of text runs. A scalar text run record and an array of sprites are not covered, and no record is bound under ids that the C build of the helpers makes. The C companion id is checked only for ".length". Cover both loaders in both record forms, with ids from the C++ and the C build, and check the companion ids of all seven suffixes. C hosts bind records by these ids, so a mismatch would leave their memory unwritten. The record test may be split and renamed.

The record fixture has one test, CompositeLoadersWriteTheComputedMembers. It binds a scalar sprite record through the companion ids for .handle, .width and .height, then an array of text runs through the member keys. Those are two of four combinations. velmor_ids.h documents the other two just as firmly: a text run may be a scalar record with .font and .handle as i32 and .width and .height as f32, and a sprite may be an element of an array of records with i32 arrays under the member keys.

The scalar text run matters most, because it is the only documented use of VELMOR_SUFFIX_FONT and the only case where a record's .width and .height are scalar f32 globals. In the present test the text run's members are bound only as arrays, under VELMOR_MEMBER_KEY_FONT and the other keys. If the loader and the header disagreed about the .font suffix, this test would not notice.

The second gap is the C build of the helpers. A C host is a likely user of this header, and the text buffer test does bind a buffer under ids from ids_c_global_id and ids_c_companion_id. The record test takes every id from velmor_global_id and velmor_companion_id. The only suffix ever given to the C companion helper is ".length", so the C side is never asked for a member such as ".height".

I want to close both gaps together by treating the two builds of the helpers as data. A small struct holds a pointer to the global id function, a pointer to the companion id function and a name suffix, and a table has one entry for each build. The text buffer test already does this by hand with its in_c flag and a conditional expression for each id. It can loop over the same table, which removes the conditionals and keeps its checks.

The name suffix is there because a global id is process wide. If both builds bound "ids.hero", the second run would replace or collide with the first run's binding, and I would rather not depend on how rebinding behaves. With an empty suffix and "_c", the names are "ids.hero" and "ids.hero_c", which follows the pattern the text buffer test uses today with "ids.greeting" and "ids.greeting_c".

For the records I prefer a value-parameterized fixture to a loop inside the test. A loop would work, but a failed ASSERT_EQ on the first build would return from the test and hide the result for the second. With parameters, each build gets its own test instance and its own SetUp, so each also starts with a fresh evidence file. The parameter is a plain index into the table, because an int prints cleanly in test listings while a struct of function pointers would print as raw bytes.

Running the same body twice makes the present static arrays unsafe as evidence. After the first instance, hero would already hold 101, 16 and 24, so a second instance whose ids reached nothing would still pass on stale values. Each instance therefore needs fresh zeroed memory that also outlives the test, since the library keeps the pointers. guarded_array from the test support header provides this: its memory is zeroed and never freed, and it faults on an access past its end. That makes it a better choice than clearing the statics by hand.

The path buffer is different. It is only an input, it holds the same eight bytes "hero.png" for every run, and both record tests need it. I move its binding into the fixture and leave its storage static, so binding the same id again in the second test passes the same pointer. Its ids also come from the selected build, so the path lookup goes through C ids in the C instance.

With that in place I split the record test by record form rather than by loader: one test for scalar records under companion ids and one for array elements under member keys. Each calls both loaders. The check of the evidence file stays directly after the scalar sprite load, before any text run is loaded, so the file still holds exactly one load_sprite line when it is compared.

Take the scalar text run as an example. Today nothing in this test file calls velmor_jit_text_run_load_from with index -1, so a fault there passes unseen here. The new test binds four cells for "ids.label", calls the loader with index -1, count 0 and font 5, and expects a result of 1, font 5, handle 303, width 44.5 and height 12.25. The last three are the values the array form already gives for the same font and text, and evidence mode answers fixed results, so the scalar form should give the same ones.

The sprite array works the same way. Six i32 values hold .handle, .width and .height for two elements, and the loader is called with index 1 and count 2. Starting from zeros, the expected contents are 0, 101, 0, 16, 0, 24. Comparing all six values shows that element 1 is written and that element 0 is left alone. For the text run array I also check that element 0 of the widths and heights stays 0, because the present check covers only fonts[0] and handles[0].

The companion ids deserve a direct check too, since a loader failure would not show which suffix is wrong. The name test already has a list of awkward names: empty, non-ASCII, one with a NUL inside and one of 300 characters. For each name and each of the seven suffixes, the hash of the joined string must equal what both companion helpers give when they continue from the name's id. For "buf" and ".length" that is the id of "buf.length"; today this list compares only ids of whole names.

The length field test gets one further check per field. After the collection store has negated a cell, velmor_jit_global_i32_load with the id from the C helper must return that cell's value. For the first name and the .length field, the cell starts at 7 and the load must give -7. This ties the C ids for .max_length and .char_length to real memory, not only to a matching number.

I do not give the C member keys a run of their own in the array test. The name test already requires ids_c_member_key to equal each VELMOR_MEMBER_KEY_ value, so binding the arrays under the macros covers the same field numbers, and the record id still comes from the selected build. The new expectations rest on the documented record forms and on values the present checks already use. The one thing I would confirm in a build is that the test registration does not select the record test by its old name, which it probably does not.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// velmor_ids.h's helpers as one compiler sees them: this file's C++, or the
+// C of ids_c.c. The tag keeps the globals that each of them binds apart.
+struct IdHelpers {
+    const char* tag;
+    int32_t (*global_id)(const char*);
+    int32_t (*companion_id)(int32_t, const char*);
+
+    std::string name(const char* base) const { return std::string(base) + tag; }
+    int32_t id(const char* base) const { return global_id(name(base).c_str()); }
+};
+
+const IdHelpers kIdHelpers[] = {{"", velmor_global_id, velmor_companion_id},
+                                {"_c", ids_c_global_id, ids_c_companion_id}};
+
 TEST(VelmorIds, NameIdsAreTheGuestCompilersHash) {
     const std::string names[] = {"", "buf", "buf.length", "sprites", "caf\xC3\xA9", std::string("\xFF\x80\x7F", 3),
                                  std::string("a\0b", 3), std::string(300, 'z')};
+    const char* suffixes[] = {VELMOR_SUFFIX_LENGTH, VELMOR_SUFFIX_MAX_LENGTH, VELMOR_SUFFIX_CHAR_LENGTH,
+                              VELMOR_SUFFIX_HANDLE, VELMOR_SUFFIX_WIDTH, VELMOR_SUFFIX_HEIGHT, VELMOR_SUFFIX_FONT};
     for (const std::string& name : names) {
         const int32_t want = vd::fnv1a_id(name);
+        for (const char* suffix : suffixes) {
+            const int32_t companion = vd::fnv1a_id(name + suffix);
+            EXPECT_EQ(velmor_companion_id(want, suffix), companion) << name << suffix;
+            EXPECT_EQ(ids_c_companion_id(want, suffix), companion) << name << suffix;
+        }
         EXPECT_EQ(velmor_global_id_n(name.data(), name.size()), want) << name;
         EXPECT_EQ(ids_c_global_id_n(name.data(), name.size()), want) << name;
         if (name.find('\0') == std::string::npos) {
@@ -43,19 +64,15 @@
 // A host-owned UTF-8 buffer and its length cell, bound under ids made from
 // the buffer's name, print as text; the length stays the host's to change.
 TEST(VelmorIds, HostBufferBoundUnderComputedIdsResolvesAsText) {
-    struct Case {
-        const char* name;
-        bool in_c;
-    } cases[] = {{"ids.greeting", false}, {"ids.greeting_c", true}};
-    for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
         static uint8_t bytes[2][12];
         static int32_t length[2];
-        const int i = c.in_c ? 1 : 0;
+        const IdHelpers& ids = kIdHelpers[i];
+        const std::string name = ids.name("ids.greeting");
         std::memcpy(bytes[i], "hello, ids", 10);
-        const int32_t id = c.in_c ? ids_c_global_id(c.name) : velmor_global_id(c.name);
-        const int32_t length_id = c.in_c ? ids_c_companion_id(id, VELMOR_SUFFIX_LENGTH)
-                                         : velmor_companion_id(id, VELMOR_SUFFIX_LENGTH);
-        EXPECT_EQ(length_id, velmor_global_id((std::string(c.name) + ".length").c_str()));
+        const int32_t id = ids.global_id(name.c_str());
+        const int32_t length_id = ids.companion_id(id, VELMOR_SUFFIX_LENGTH);
+        EXPECT_EQ(length_id, velmor_global_id((name + ".length").c_str()));
         velmor_jit_register_global_u8_array(id, VELMOR_TEXT_BUFFER_FIELD, bytes[i], 12);
         velmor_jit_register_global_i32_ptr(length_id, &length[i]);
 
@@ -64,7 +81,7 @@
         velmor_jit_print_string(id);
         length[i] = 10;
         velmor_jit_print_string(id);
-        EXPECT_EQ(out.take(), "hellohello, ids") << c.name;
+        EXPECT_EQ(out.take(), "hellohello, ids") << name;
     }
 }
 
@@ -91,14 +108,18 @@
             EXPECT_EQ(velmor_jit_collection_i32_load(id, fields[f].field), cells[n][f]) << names[n] << fields[f].suffix;
             velmor_jit_collection_i32_store(id, fields[f].field, -cells[n][f]);
             EXPECT_EQ(cells[n][f], 100 * -n - 10 * f - 7) << names[n] << fields[f].suffix;
+            // The C helper's id reaches the same cell.
+            EXPECT_EQ(velmor_jit_global_i32_load(ids_c_companion_id(id, fields[f].suffix)), cells[n][f])
+                << names[n] << fields[f].suffix;
         }
     }
 }
 
 // The composite loaders write a record's members: scalar members under the
 // companion ids, array members under (record id, member key). Evidence mode
-// answers fixed handles and sizes without a graphics runtime.
-class RecordMembers : public ::testing::Test {
+// answers fixed handles and sizes without a graphics runtime. The parameter
+// is the index in kIdHelpers of the helpers that make the ids.
+class RecordMembers : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         dir_ = vt::make_temp_dir("ids");
@@ -109,21 +130,28 @@
         vt::unset_env(vd::kEvidenceVariable);
         vt::remove_tree(dir_);
     }
+    const IdHelpers& ids() const { return kIdHelpers[GetParam()]; }
+    // Binds a host text buffer that holds "hero.png"; its id.
+    int32_t bind_path() const {
+        static uint8_t bytes[] = {'h', 'e', 'r', 'o', '.', 'p', 'n', 'g'};
+        static int32_t length = 8;
+        const int32_t path = ids().id("ids.hero_path");
+        velmor_jit_register_global_u8_array(path, VELMOR_TEXT_BUFFER_FIELD, bytes, 8);
+        velmor_jit_register_global_i32_ptr(ids().companion_id(path, VELMOR_SUFFIX_LENGTH), &length);
+        return path;
+    }
     std::string dir_, path_;
 };
 
-TEST_F(RecordMembers, CompositeLoadersWriteTheComputedMembers) {
-    static uint8_t path_bytes[] = {'h', 'e', 'r', 'o', '.', 'p', 'n', 'g'};
-    static int32_t path_length = 8;
-    const int32_t path = velmor_global_id("ids.hero_path");
-    velmor_jit_register_global_u8_array(path, VELMOR_TEXT_BUFFER_FIELD, path_bytes, 8);
-    velmor_jit_register_global_i32_ptr(velmor_companion_id(path, VELMOR_SUFFIX_LENGTH), &path_length);
-
-    static int32_t hero[3];  // .handle, .width, .height
-    const int32_t base = velmor_global_id("ids.hero");
-    velmor_jit_register_global_i32_ptr(velmor_companion_id(base, VELMOR_SUFFIX_HANDLE), &hero[0]);
-    velmor_jit_register_global_i32_ptr(velmor_companion_id(base, VELMOR_SUFFIX_WIDTH), &hero[1]);
-    velmor_jit_register_global_i32_ptr(velmor_companion_id(base, VELMOR_SUFFIX_HEIGHT), &hero[2]);
+// The records' memory is new and zeroed in each run, so that no value of an
+// earlier run can pass for a written one.
+TEST_P(RecordMembers, ScalarRecordsAreWrittenUnderCompanionIds) {
+    const int32_t path = bind_path();
+    int32_t* hero = vt::guarded_array<int32_t>(3);  // .handle, .width, .height
+    const int32_t base = ids().id("ids.hero");
+    velmor_jit_register_global_i32_ptr(ids().companion_id(base, VELMOR_SUFFIX_HANDLE), &hero[0]);
+    velmor_jit_register_global_i32_ptr(ids().companion_id(base, VELMOR_SUFFIX_WIDTH), &hero[1]);
+    velmor_jit_register_global_i32_ptr(ids().companion_id(base, VELMOR_SUFFIX_HEIGHT), &hero[2]);
     ASSERT_EQ(velmor_jit_sprite_load_from(base, -1, 0, path, 16, 24), 1);
     EXPECT_EQ(hero[0], 101);
     EXPECT_EQ(hero[1], 16);
@@ -131,9 +159,36 @@
     // The path went through the bound buffer.
     EXPECT_EQ(vt::read_file(path_), "velmor.asset_extern.v1\tload_sprite\t6865726f2e706e67\t16\t24\t101\n");
 
-    static int32_t fonts[2], handles[2];
-    static float widths[2], heights[2];
-    const int32_t labels = velmor_global_id("ids.labels");
+    int32_t* run = vt::guarded_array<int32_t>(2);  // .font, .handle
+    float* size = vt::guarded_array<float>(2);     // .width, .height
+    const int32_t label = ids().id("ids.label");
+    velmor_jit_register_global_i32_ptr(ids().companion_id(label, VELMOR_SUFFIX_FONT), &run[0]);
+    velmor_jit_register_global_i32_ptr(ids().companion_id(label, VELMOR_SUFFIX_HANDLE), &run[1]);
+    velmor_jit_register_global_f32_ptr(ids().companion_id(label, VELMOR_SUFFIX_WIDTH), &size[0]);
+    velmor_jit_register_global_f32_ptr(ids().companion_id(label, VELMOR_SUFFIX_HEIGHT), &size[1]);
+    ASSERT_EQ(velmor_jit_text_run_load_from(label, -1, 0, 5, path), 1);
+    EXPECT_EQ(run[0], 5);
+    EXPECT_EQ(run[1], 303);
+    EXPECT_EQ(size[0], 44.5f);
+    EXPECT_EQ(size[1], 12.25f);
+}
+
+TEST_P(RecordMembers, ArrayElementsAreWrittenUnderMemberKeys) {
+    const int32_t path = bind_path();
+    int32_t* sprites = vt::guarded_array<int32_t>(6);  // two each of .handle, .width, .height
+    const int32_t heroes = ids().id("ids.heroes");
+    velmor_jit_register_global_i32_array(heroes, VELMOR_MEMBER_KEY_HANDLE, &sprites[0], 2);
+    velmor_jit_register_global_i32_array(heroes, VELMOR_MEMBER_KEY_WIDTH, &sprites[2], 2);
+    velmor_jit_register_global_i32_array(heroes, VELMOR_MEMBER_KEY_HEIGHT, &sprites[4], 2);
+    ASSERT_EQ(velmor_jit_sprite_load_from(heroes, 1, 2, path, 16, 24), 1);
+    const int32_t want[] = {0, 101, 0, 16, 0, 24};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sprites[i], want[i]) << i;
+
+    int32_t* fonts = vt::guarded_array<int32_t>(2);
+    int32_t* handles = vt::guarded_array<int32_t>(2);
+    float* widths = vt::guarded_array<float>(2);
+    float* heights = vt::guarded_array<float>(2);
+    const int32_t labels = ids().id("ids.labels");
     velmor_jit_register_global_i32_array(labels, VELMOR_MEMBER_KEY_FONT, fonts, 2);
     velmor_jit_register_global_i32_array(labels, VELMOR_MEMBER_KEY_HANDLE, handles, 2);
     velmor_jit_register_global_f32_array(labels, VELMOR_MEMBER_KEY_WIDTH, widths, 2);
@@ -144,6 +199,10 @@
     EXPECT_EQ(widths[1], 44.5f);
     EXPECT_EQ(heights[1], 12.25f);
     EXPECT_EQ(fonts[0] | handles[0], 0);
-}
+    EXPECT_EQ(widths[0], 0.0f);
+    EXPECT_EQ(heights[0], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CppAndC, RecordMembers, ::testing::Values(0, 1));
 
 }  // namespace
